When generating the web interface's self-signed certificate fails, the log does not say why. If the key or certificate cannot be made, the "Can't make the self-signed certificate" line always shows error code 0, because the TLS library's errors are already gone. If the file cannot be created, written or moved into place, no cause is logged at all. Each such failure should log the step that failed and the cause the system or the TLS library gives. The thrown error, the return values and the cleared TLS error queue after a failure must stay as they are.

The symptom is in write_new_cert. When make_self_signed_cert or make_self_signed_ecdsa_cert returns 0, it logs "Can't make the self-signed certificate: " followed by ERR_error_string(ERR_get_error(), nullptr). That would be a good diagnosis if the OpenSSL error queue still held something, but it does not.

The cause is in make_cert, which does the work for both public functions. It calls ERR_clear_error() just before testing ok, so the queue is emptied on the failure path as well as on the success path. ERR_get_error() then returns 0, and the log shows a text that starts with error:00000000. add_cert_extension adds to the problem, because it clears the queue as soon as X509V3_EXT_conf_nid refuses a value, before make_cert could even look at it.

The file half of write_new_cert loses its cause in another way. If mkostemp fails, file_create_error(path) is thrown at once and errno is dropped. If fchmod, the writing, fflush, fsync, fclose or rename fails, the results are folded into one bool, ok, and the same error follows. The operator learns that the file cannot be created, but a full disk, a missing directory and a directory standing at the target path all look alike.

The simplest idea is to stop clearing the queue when make_cert fails. I reject it because make_self_signed_cert, make_self_signed_ecdsa_cert and add_cert_extension are public, and today they leave no errors behind on these paths. SSL_get_error consults the same per-thread queue, so a stale entry could make a later, healthy TLS operation in this thread look broken. The queue has to stay clean for callers, and the reason has to travel separately.

So make_cert gets a std::string& reason parameter, which it sets on failure before it clears the queue and leaves alone on success. The two public functions keep their signatures and discard that text. write_new_cert calls make_cert directly, with bits 0 for ECDSA and cert_key_bits for RSA, which are the values the public functions pass on today. The forward declaration of make_cert therefore has to move above write_new_cert.

One small helper, failure_reason, builds every text. It starts with the name of the step, adds strerror when it is given a nonzero error number, and then appends each queued OpenSSL error, oldest first, until the queue is empty. Naming the step matters because some OpenSSL calls can fail without queueing anything. In that case the log still says whether the key, the certificate's fields, the extensions or the signature was at fault, instead of printing a zero code.

Clearing the queue at the start of make_cert matters as well. ERR_get_error returns the oldest entry first, so a leftover from earlier code in the same thread would otherwise be reported as the cause of this failure. Since make_cert already clears the queue before it returns from its main path, clearing it on entry takes nothing from a caller that it could rely on.

For extensions I split the work. An internal add_extension does what add_cert_extension does now but leaves the errors queued, and make_cert uses it. The public add_cert_extension wraps it and clears the queue when the result is 0. The tests pass it "no such setting" and expect 0, and that result remains, together with the empty queue.

In the file half, the first failing step should supply the reason, because later failures are often consequences of it. A local lambda, check, reads errno before doing anything else and records a reason only when none exists yet. fflush, fsync and fclose still run after an earlier failure, as they do today, so the stream is always closed. The contents are still written only after fchmod succeeds, and rename still runs only when everything before it succeeded.

Writing the key and certificate needs extra care, because it goes through OpenSSL onto a FILE. A failed write there may set errno without queueing an error, or queue an error without touching errno. I therefore set errno to 0 before the call and report both sources when they have something to say. A stale errno from earlier work cannot then pass for the cause.

Take a path whose directory does not exist. Today mkostemp returns -1, the err_file_create error is thrown, and no line in the log mentions ENOENT. With the new code the log reads "Can't make the self-signed certificate: creating a temporary file: No such file or directory" in the C locale, and then the same error is thrown.

As a second example, suppose the TLS library refuses to generate a P-256 key, perhaps because of a local policy. Today the line ends in the text for error code 0. Afterwards it continues with "making the key: " and the library's own error text, followed by any further entries in the queue. In both versions make_cert returns 0 and write_new_cert throws the file creation error.

I put the log statement inside file_create_error, since every failure in write_new_cert ends there and a reason becomes a required argument. It stays at level 0, the level the existing line uses, so file failures now reach the console too. The reason is a finished string by the time the message catalogue is consulted, so an errno changed by that lookup, by close or by unlink cannot alter it.

Tests can cover this without breaking the library. One should generate into a missing directory and check that the log names the temporary file step and that the error is still thrown. Another should use an existing directory as the target path, so that rename fails, and check for that reason and for no leftover temporary file. A third should put a stale error in the queue, pass add_cert_extension a refused value, and check for a result of 0 and an empty queue.

@@ -58,7 +58,26 @@
     void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
 };
 
-error file_create_error(const std::string& path) {
+int make_cert(X509** cert_out, EVP_PKEY** key_out, int bits, int serial, int days, std::string& reason);
+int add_extension(X509* cert, int nid, const char* value);
+
+// Why a step failed, for the log: the step, the system's error when `err`
+// is not 0, then what the TLS library has queued, oldest first. The queue
+// is empty afterwards.
+std::string failure_reason(const char* step, int err) {
+    std::string text = step;
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += std::string(": ") + line;
+    }
+    return text;
+}
+
+// Logs why the certificate file could not be made; the error to throw.
+error file_create_error(const std::string& path, const std::string& reason) {
+    Log(0) << "Can't make the self-signed certificate: " << reason << std::endl;
     return error(class_system, rep_again, sys_stable, supp_maybe)
            << boost::format(Messages::get("err_file_create")) % path;
 }
@@ -104,14 +123,9 @@
 
     X509* raw_cert = nullptr;
     EVP_PKEY* raw_key = nullptr;
-    const int made = ecdsa ? make_self_signed_ecdsa_cert(&raw_cert, &raw_key, 0, cert_days)
-                           : make_self_signed_cert(&raw_cert, &raw_key, cert_key_bits, 0, cert_days);
-    if (!made) {
-        Log(0) << "Can't make the self-signed certificate: "
-               << ERR_error_string(ERR_get_error(), nullptr) << std::endl;
-        ERR_clear_error();
-        throw file_create_error(path);
-    }
+    std::string reason;
+    if (!make_cert(&raw_cert, &raw_key, ecdsa ? 0 : cert_key_bits, 0, cert_days, reason))
+        throw file_create_error(path, reason);
     std::unique_ptr<X509, X509Free> cert(raw_cert);
     std::unique_ptr<EVP_PKEY, PkeyFree> key(raw_key);
 
@@ -119,23 +133,35 @@
     std::vector<char> temp(temp_name.begin(), temp_name.end());
     temp.push_back('\0');
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) throw file_create_error(path);
+    if (fd < 0) throw file_create_error(path, failure_reason("creating a temporary file", errno));
     temp_name = temp.data();
     FILE* out = ::fdopen(fd, "w");
     if (!out) {
+        reason = failure_reason("opening the temporary file", errno);
         ::close(fd);
         ::unlink(temp_name.c_str());
-        throw file_create_error(path);
-    }
-    bool ok = ::fchmod(fd, 0600) == 0 && write_cert_file(out, cert.get(), key.get());
-    ok = std::fflush(out) == 0 && ok;
-    ok = ::fsync(fd) == 0 && ok;
-    ok = std::fclose(out) == 0 && ok;
-    ok = ok && std::rename(temp_name.c_str(), path.c_str()) == 0;
-    ERR_clear_error();
-    if (!ok) {
+        throw file_create_error(path, reason);
+    }
+    // The first step that fails gives the reason; the file is flushed and
+    // closed all the same.
+    auto check = [&reason](bool done, const char* step) {
+        const int err = errno;
+        if (!done && reason.empty()) reason = failure_reason(step, err);
+    };
+    check(::fchmod(fd, 0600) == 0, "setting the mode of the temporary file");
+    if (reason.empty()) {
+        errno = 0;  // the TLS library may fail without setting it
+        check(write_cert_file(out, cert.get(), key.get()), "writing the key and certificate");
+    }
+    check(std::fflush(out) == 0, "writing the temporary file");
+    check(::fsync(fd) == 0, "forcing the temporary file to disk");
+    check(std::fclose(out) == 0, "closing the temporary file");
+    if (reason.empty())
+        check(std::rename(temp_name.c_str(), path.c_str()) == 0, "renaming the temporary file");
+    ERR_clear_error();
+    if (!reason.empty()) {
         ::unlink(temp_name.c_str());
-        throw file_create_error(path);
+        throw file_create_error(path, reason);
     }
 }
 
@@ -162,8 +188,6 @@
     }
     return true;
 }
-
-int make_cert(X509** cert_out, EVP_PKEY** key_out, int bits, int serial, int days);
 
 } // namespace
 
@@ -227,31 +251,40 @@
 }
 
 int make_self_signed_cert(X509** cert_out, EVP_PKEY** key_out, int bits, int serial, int days) {
-    return bits > 0 ? make_cert(cert_out, key_out, bits, serial, days) : 0;
+    std::string reason;  // the caller learns only that it failed
+    return bits > 0 ? make_cert(cert_out, key_out, bits, serial, days, reason) : 0;
 }
 
 int make_self_signed_ecdsa_cert(X509** cert_out, EVP_PKEY** key_out, int serial, int days) {
-    return make_cert(cert_out, key_out, 0, serial, days);
+    std::string reason;
+    return make_cert(cert_out, key_out, 0, serial, days, reason);
 }
 
 namespace {
 
 // The key and certificate of make_self_signed_cert: an RSA key of `bits`,
-// or an ECDSA key on P-256 when `bits` is 0.
-int make_cert(X509** cert_out, EVP_PKEY** key_out, int bits, int serial, int days) {
+// or an ECDSA key on P-256 when `bits` is 0. On failure `reason` tells the
+// step and the TLS library's errors; the library's queue is left empty.
+int make_cert(X509** cert_out, EVP_PKEY** key_out, int bits, int serial, int days, std::string& reason) {
+    ERR_clear_error();  // an older error is not the reason for a failure here
     const bool own_key = !(key_out && *key_out);
     const bool own_cert = !(cert_out && *cert_out);
     EVP_PKEY* key = own_key ? nullptr : *key_out;
     X509* cert = own_cert ? X509_new() : *cert_out;
-    if (!cert) return 0;
+    if (!cert) {
+        reason = failure_reason("allocating the certificate", 0);
+        return 0;
+    }
 
     bool ok = false;
+    const char* step = "making the key";
     EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_id(bits ? EVP_PKEY_RSA : EVP_PKEY_EC, nullptr);
     if (kctx && EVP_PKEY_keygen_init(kctx) == 1 &&
         (bits ? EVP_PKEY_CTX_set_rsa_keygen_bits(kctx, bits)
               : EVP_PKEY_CTX_set_ec_paramgen_curve_nid(kctx, NID_X9_62_prime256v1)) == 1 &&
         EVP_PKEY_keygen(kctx, &key) == 1) {
         ok = true;
+        step = "filling in the certificate";
     }
     EVP_PKEY_CTX_free(kctx);
 
@@ -284,16 +317,19 @@
                 continue;
             alternatives += (alternatives.empty() ? "" : ",") + std::string(ip ? "IP:" : "DNS:") + n;
         }
+        step = "adding the certificate's extensions";
         // A server's certificate: no authority, for TLS servers only.
         // An ECDSA key only signs.
-        ok = add_cert_extension(cert, NID_basic_constraints, "critical,CA:FALSE") == 1 &&
-             add_cert_extension(cert, NID_key_usage,
-                                bits ? "critical,digitalSignature,keyEncipherment" : "critical,digitalSignature") == 1 &&
-             add_cert_extension(cert, NID_ext_key_usage, "serverAuth") == 1 &&
-             add_cert_extension(cert, NID_subject_key_identifier, "hash") == 1 &&
-             add_cert_extension(cert, NID_subject_alt_name, alternatives.c_str()) == 1;
+        ok = add_extension(cert, NID_basic_constraints, "critical,CA:FALSE") == 1 &&
+             add_extension(cert, NID_key_usage,
+                           bits ? "critical,digitalSignature,keyEncipherment" : "critical,digitalSignature") == 1 &&
+             add_extension(cert, NID_ext_key_usage, "serverAuth") == 1 &&
+             add_extension(cert, NID_subject_key_identifier, "hash") == 1 &&
+             add_extension(cert, NID_subject_alt_name, alternatives.c_str()) == 1;
+        if (ok) step = "signing the certificate";
         ok = ok && X509_sign(cert, key, EVP_sha256()) > 0;
     }
+    if (!ok) reason = failure_reason(step, 0);
     ERR_clear_error();
     if (!ok) {
         if (own_cert) X509_free(cert);
@@ -311,20 +347,25 @@
     return 1;
 }
 
-} // namespace
-
-int add_cert_extension(X509* cert, int nid, const char* value) {
+// The work of add_cert_extension; the TLS library's errors stay queued, for
+// make_cert to report.
+int add_extension(X509* cert, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) {
-        ERR_clear_error();
-        return 0;
-    }
+    if (!ext) return 0;
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
     return 1;
+}
+
+} // namespace
+
+int add_cert_extension(X509* cert, int nid, const char* value) {
+    const int added = add_extension(cert, nid, value);
+    if (!added) ERR_clear_error();
+    return added;
 }
 
 bool ssl_cert_fit_for_browsers(const std::string& path) {
